Once a full-size render has started, for an export or for the "Saving..." of a host session, the user can only wait for it. The overlay shows a fixed text, so a long render looks the same as a stuck one. Let the Escape key cancel the render while the full-size picture is being made. After two seconds the overlay should also show the elapsed time and mention the key. A cancelled render must return no picture, raise no "Rendering Failed" alert, and leave the layers back at working size with a fresh preview on the way.

RenderHiResActivityThread renders the stack at full size on a worker while renderHiRes sits in the modal loop of runThread. Nothing in the class or around that call listens for input, so the user has no way to withdraw the request. The status is set once from the status argument, and the overlay repeats that same text until the job ends. For a large photo under several layers, that is a long time with no information and no way out.

The means of stopping already exist. LayerManager::renderLayers is documented to return null when the thread it runs on is asked to stop. It stops after the layer it is in, and unfinished layers stay marked for rendering. Previews already rely on this when a newer change abandons them. The full-size worker is a juce::Thread too, so signalThreadShouldExit is enough to end its render in an orderly way.

Sending that signal alone would not work, because run carries on after the full-size render. With renderPreviewAfter set, it renders a preview on the same thread, whose exit flag would still be raised, so that preview would come back null as well. renderHiRes would then report that the preview gave no picture and that the full-size render gave no picture. The user would get an error for something they asked for, so a cancelled render has to be an outcome distinct from a failed one.

I therefore give the job a stage: making the full-size picture, finishing, or cancelled. Only the first stage can become cancelled. Once the picture exists, the remaining work is the scale restore, the preview and the afterRenderAction call, and throwing away a finished picture at that point helps nobody. An Escape pressed in the finishing stage is not consumed and travels on as an ordinary key.

The key arrives on the message thread while the worker may be leaving renderLayers, so the stage needs protection. An atomic would settle who wins the transition, but the status text has to change together with the stage. Otherwise a late tick could write the hint back after the worker has moved on, and the overlay would offer a key that no longer does anything. A critical section held over both the stage and setStatusMessage removes that case. The base class takes its own status lock inside mine, always in that order, so the two cannot deadlock.

If Escape arrives just after renderLayers has returned but before the worker leaves the first stage, the cancellation wins and the finished picture is dropped. That keeps the rule simple: once the overlay says "Cancelling...", the caller gets no picture.

For the key itself I attach a juce::KeyListener to the job's overlay. The overlay is modal, and JUCE sends key presses to the modal component when the focused one is blocked, so the listener gets them without the overlay taking keyboard focus. The listener is a small object in the scope around runThread. It is therefore removed before the job and its overlay are destroyed, and no press can arrive before the thread has started. A Cancel button would be easier to discover, but the overlay's layout belongs to other code, and a hint in its text reaches the user just as well.

The same object ticks once a second, and from two seconds on the job shows the elapsed time and the key. Quick renders keep the text they have today, so the overlay does not flicker with a hint nobody can read in time. For a status of "Saving...", the present lines show "Saving..." after 12 seconds and after 65 seconds alike. The new lines show "Saving... 12 s (Esc cancels)" and "Saving... 1:05 (Esc cancels)". When the full-size stage ends, the plain status returns, because the key no longer cancels anything.

Take a stack of five layers and an Escape during the third. Today nothing in the job reacts to the key, all five layers render, the preview follows and renderHiRes returns the picture. With the change the overlay reads "Cancelling...", the third layer finishes, and renderLayers returns null. The worker still calls restoreLayerScale, because the layers were rescaled before it started, and then it skips the preview. renderHiRes returns null without an alert.

The restore on the message thread needs no new branch. For products without a preview after the render, the existing else branch already clears high resolution, gives the photo layer its working photo back and ends the document's full-size state while keeping the private copy. A cancelled render needs just that, so it takes this branch even when previewAfter is true. I also point displayedImage at the private copy, since the layer buffer it referred to may have been replaced during the render.

After that a preview must run, because some layers hold full-size buffers and others are unfinished. The code already calls startPreviewRender at the end when the stack changed during the full-size render, and cancellation joins that condition. The std::exchange stays first in the expression, so the changed flag is cleared in either case.

The afterRenderAction still runs after a cancelled render. Today it runs whether or not the render gave a picture, and whoever sets it may depend on being called, so I keep that. A cancelled render does leave the worker's exit flag raised while the action runs. Whether an action looks at that flag still has to be checked.

Callers keep the same signature. The export code takes the result of renderHiRes(), and the host code takes that of renderHiRes ("Saving..."). Both can already receive null, because the function refuses nested renders and can fail. They probably treat null as nothing to write. Whether one of them adds a message of its own on null is worth checking, as it would read oddly after a deliberate cancel.

A test should send Escape to the overlay while a slow layer renders. It should then expect a null result, no failure alert, a stack that is no longer in high resolution, and a photo layer that points at the working photo, followed by a preview. A second test should press Escape during the preview that follows the full-size picture and expect the picture to be returned. A third should let a short render finish and find its status text unchanged throughout.

@@ -12,8 +12,21 @@
 #include "layers/StaticImageLayer.h"
 #include "platform/SystemLog.h"
 
+#include <functional>
+
 namespace
 {
+// How long a full-size render runs before its overlay shows the time and the cancel key.
+constexpr int cancelHintAfterSeconds = 2;
+
+// "42 s" below a minute, "3:07" from there on.
+juce::String describeElapsed (int seconds)
+{
+    if (seconds < 60)
+        return juce::String (seconds) + " s";
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
+
 // Brings a preview's end to the message thread. A completion that was already handled
 // (a full-size render waited for the thread) finds another serial and does nothing.
 class RenderPreviewCompleteMessage final : public juce::CallbackMessage
@@ -32,9 +45,47 @@
     const int serial;
 };
 
-}
-
-// The full-size render under the activity overlay.
+// While it lives, hands the Escape key pressed on a modal component to onEscape (which
+// answers whether it used the key) and tells onSecond the whole seconds since it was made.
+class EscapeKeyWatch final : public juce::KeyListener,
+                             private juce::Timer
+{
+public:
+    EscapeKeyWatch (juce::Component& c, std::function<bool()> escape, std::function<void (int)> second)
+        : target (c), onEscape (std::move (escape)), onSecond (std::move (second)),
+          startedAt (juce::Time::getMillisecondCounter())
+    {
+        target.addKeyListener (this);
+        startTimer (1000);
+    }
+
+    ~EscapeKeyWatch() override
+    {
+        stopTimer();
+        target.removeKeyListener (this);
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        return key.isKeyCode (juce::KeyPress::escapeKey) && onEscape();
+    }
+
+private:
+    void timerCallback() override
+    {
+        onSecond ((int) ((juce::Time::getMillisecondCounter() - startedAt) / 1000));
+    }
+
+    juce::Component& target;
+    const std::function<bool()> onEscape;
+    const std::function<void (int)> onSecond;
+    const juce::uint32 startedAt;
+};
+
+}
+
+// The full-size render under the activity overlay. It can be cancelled while the full-size
+// picture is being made; what follows (the scale's return, the preview) always runs out.
 class RenderHiResActivityThread final : public ThreadedActivityWindow
 {
 public:
@@ -42,6 +93,37 @@
         : ThreadedActivityWindow ("Rendering...", 10000), owner (o), manager (m), renderPreviewAfter (previewAfter) {}
 
     void run() override;
+
+    // Asks the full-size render to stop after the layer it is in. Answers whether the job
+    // is cancelled: false once the full-size picture is done.
+    bool cancel()
+    {
+        const juce::ScopedLock sl (stageLock);
+        if (stage == Stage::fullSize)
+        {
+            stage = Stage::cancelled;
+            setStatusMessage ("Cancelling...");
+            signalThreadShouldExit();
+        }
+        return stage == Stage::cancelled;
+    }
+
+    bool wasCancelled() const
+    {
+        const juce::ScopedLock sl (stageLock);
+        return stage == Stage::cancelled;
+    }
+
+    // Adds the elapsed time and the cancel key to the status of a render that takes long.
+    void showElapsed (int seconds)
+    {
+        const juce::ScopedLock sl (stageLock);
+        if (stage != Stage::fullSize || seconds < cancelHintAfterSeconds)
+            return;
+        if (! std::exchange (hintShown, true))
+            plainStatus = getStatusMessage();
+        setStatusMessage (plainStatus + " " + describeElapsed (seconds) + " (Esc cancels)");
+    }
 
     GenericAppComponent& owner;
     LayerManager& manager;
@@ -49,6 +131,33 @@
     SxImageRgbaBytes* fullSource = nullptr;
     SxRef<SxImageRgbaBytes> result;
     SxRef<SxImageRgbaBytes> preview;
+
+private:
+    enum class Stage
+    {
+        fullSize,
+        finishing,
+        cancelled
+    };
+
+    // The worker is done with the full-size picture; false when it was cancelled. The key
+    // no longer cancels from here on, so the status stops naming it.
+    bool beginFinishing()
+    {
+        const juce::ScopedLock sl (stageLock);
+        if (stage == Stage::cancelled)
+            return false;
+        stage = Stage::finishing;
+        if (hintShown)
+            setStatusMessage (plainStatus);
+        return true;
+    }
+
+    // Guards the stage together with the status text that belongs to it.
+    juce::CriticalSection stageLock;
+    Stage stage = Stage::fullSize;
+    bool hintShown = false;
+    juce::String plainStatus;
 };
 
 void RenderThread::run()
@@ -312,8 +421,15 @@
 void RenderHiResActivityThread::run()
 {
     result = manager.renderLayers (nullptr, true);
+    const bool completed = beginFinishing();
     manager.restoreLayerScale (owner.workingPhoto.get(), fullSource);
-    if (renderPreviewAfter)
+    if (! completed)
+    {
+        // The key may have come just as the picture was done: cancelled means no picture.
+        // A preview rendered here would stop at once too; renderHiRes starts one instead.
+        result.reset();
+    }
+    else if (renderPreviewAfter)
     {
         manager.setHighResolution (false);
         if (auto* base = dynamic_cast<StaticImageLayer*> (manager.getLayer (0)))
@@ -324,6 +440,8 @@
         owner.afterRenderAction();
 }
 
+// Null when refused, failed (the user is told) or cancelled with the Escape key (the user
+// knows; only the preview renders again).
 SxRef<SxImageRgbaBytes> GenericAppComponent::renderHiRes (const juce::String& status)
 {
     if (layerManager == nullptr || fullPhoto == nullptr || workingPhoto == nullptr || layerManager->getNumLayers() == 0)
@@ -354,19 +472,28 @@
     const bool previewAfter = rendersPreviewAfterHiRes() || hasLayersPanel();
     SxRef<SxImageRgbaBytes> result;
     SxRef<SxImageRgbaBytes> preview;
+    bool cancelled = false;
     {
         RenderHiResActivityThread job (*this, *layerManager, previewAfter);
         job.fullSource = fullSource.get();
         job.setStatusMessage (status);
         fullSizeRenderStatus = status;
-        job.runThread (juce::Thread::Priority::normal);
+        {
+            const EscapeKeyWatch watch (*job.getOverlay(),
+                                        [&job] { return job.cancel(); },
+                                        [&job] (int seconds) { job.showElapsed (seconds); });
+            job.runThread (juce::Thread::Priority::normal);
+        }
         fullSizeRenderStatus = {};
+        cancelled = job.wasCancelled();
         result = std::move (job.result);
         preview = std::move (job.preview);
     }
     afterRenderAction = nullptr;
 
-    if (previewAfter)
+    // A cancelled render made no preview: the stack goes back to the working photo here,
+    // and the view keeps its private copy until the preview started below is shown.
+    if (previewAfter && ! cancelled)
     {
         documentEndFullSizeRender (true);
         if (preview != nullptr)
@@ -380,15 +507,19 @@
         if (base != nullptr)
             base->photo = workingPhoto.get();
         documentEndFullSizeRender (false);
+        // The layer buffer shown before may have been replaced by the abandoned render.
+        if (cancelled && documentPrivateCopy != nullptr)
+            displayedImage = documentPrivateCopy.get();
     }
 
     renderInProgress = false;
     renderComplete();
     hiResResult = result;
-    if (result == nullptr)
+    if (result == nullptr && ! cancelled)
         reportRenderFailure ("the full-size render gave no picture");
 
-    if (std::exchange (changedDuringFullSizeRender, false))
+    // A cancelled render leaves layers unfinished or at full size: they render again.
+    if (std::exchange (changedDuringFullSizeRender, false) || cancelled)
         startPreviewRender (true, nullptr);
     juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<GenericAppComponent> (this)] {
         if (safe != nullptr)
